When a one-shot motion ends, the figure jumps abruptly into whatever it does next. Each motion finishes in the rest pose, but by then rowing or dancing can be anywhere in its swing, so a figure landing from a long jump tilts and turns within a single frame.

In the last moments of a one-shot motion, the figure should ease into the rowing, dancing or breathing that follows, so that the two meet without a visible snap. Motion lengths, the earlier part of each motion, and the full rowing, dancing and breathing movements should stay as they are.

PoseFor picks exactly one pose per call. While u, the progress of the one-shot motion, lies in the range from 0 up to but not including 1, it returns MotionPose and nothing else. As soon as u reaches 1, it falls through to rowing, dancing or breathing at full strength. There is no overlap between the two, so the quality of the join depends entirely on where the two poses happen to be at that moment.

The motion's side of the join is well defined. Every motion starts and ends at the rest pose, as the comment in MotionPose says, so just before its end the figure stands upright. The other side is not at rest. The rowing and dancing poses are sines of the game time multiplied by the speed, and that clock knows nothing about when a motion was triggered. The end of a motion can therefore fall anywhere in a stroke or a beat.

A long jump shows this most clearly, because it always sets dancing. Take one triggered at 10 s with speed 1, which lasts 0.7 s and so ends at about 10.7 s. There the beat is about 0.68 and the slower turning sine about 0.98. Just before the end the present code gives almost no tilt. At the end it gives a roll of about 9.6 degrees, a turn of about 19.6 degrees and a lift of about 0.08, all in one frame.

Rowing has the same problem. A jump triggered at 1.7 s while "row" is on ends at about 2.2 s, where the stroke is about -0.77. The lean then goes from nearly 0 to about -9.2 degrees at once. Breathing is also cut in this way, but its stretch is at most 2%, so the step there is hardly noticeable. It still makes sense to treat all three alike, since one rule is simpler than an exception.

What I want is for the following loop to grow from nothing to full strength during the last part of the motion. Because the motion's own contribution fades to the rest pose at its end, multiplying the two matrices leaves exactly the loop pose at the join. For that I need the loops to accept an amount. Scaling their sines by it does the job: at 0 every rotation and translation is neutral, and at 1 the formulas give what they give today.

I considered easing the loop in after the motion has ended instead. That would leave the motion untouched, but it would weaken the rowing or dancing that callers get today right after the end, and a long jump would be followed by a moment of standing almost still. Placing the easing inside the motion keeps the switch at u equal to 1 and the full loop from there on. Interpolating the finished matrices is another option, but blending rotation matrices component by component shrinks and shears the figure, whereas scaling the angles does not.

The easing window is 0.2 s of the motion's own time, not a fixed fraction of u. A fraction would make the 1.5 s celebration settle three times as long as the 0.5 s jump, with no reason for the difference. The window has to be shorter than the shortest motion, otherwise the loop would already show at the trigger, so a static_assert against kJumpSeconds guards that. At speed 2 the window takes 0.1 s of game time, in line with the motion itself running twice as fast.

For the curve I use glm::smoothstep, which is flat at both ends. The loop then begins to appear without a kick and reaches its full amplitude without a sudden change in how fast it grows. In the rowing example, the amount at 2.1 s is about 0.5, so the stroke contributes roughly -0.75 degrees beside the jump's own lean of about -5.9 degrees. Just before 2.2 s the stroke's lean is about -9.2 degrees, which is the value rowing continues from.

The multiplication order matters for the look, although not for the join. I apply the loop first and the motion around it, so the lean of a dance turns with a figure that is still spinning in its long jump. With the opposite order the tilt would stay fixed in space while the body rotated inside it. The caller in the draw collector wraps the returned matrix between a pivot and its inverse, and that works the same for a product of two poses.

Which loop to ease into is already known while the motion runs. The trigger sets dancing right away for a long jump and clears it for the other motions, and rowing clears it before the motion is evaluated. I only need to choose the loop before the motion check, with rowing still ahead of dancing and dancing ahead of breathing. The start of a motion is a different matter: the trigger has overwritten dancing by then, so the loop the figure came from is no longer recorded. Easing out of it would need more state than State holds, so I leave the start alone.

A new motion that interrupts another one resets motionStart, so its own settling window counts from its own trigger. A time earlier than motionStart gives a negative u and still goes straight to the full loop. Since the amount follows from u alone, a repeated call at the same time returns the same pose, provided the parameters have not changed, and nothing has to be carried from one frame to the next.

A test should trigger each motion with "row" on and compare the pose slightly before the end with the pose slightly after it; the difference should be small, where today it can be several degrees. The long jump deserves the same check with the dance. Another test should confirm that a jump well before u reaches 0.6 gives the same pose with and without rowing, which pins down that the earlier part is unaffected. Checks of the pose after a motion has ended should hold unchanged, because the loop runs there with an amount of exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Chooses a pose from an animator's parameters and the game time. PoseFor first compares trigger
  * counts with those remembered in the animator's State, then lets a running one-shot motion win
- * over rowing, rowing over dancing, and dancing over breathing. Poses are computed from the time
- * alone, so nothing accumulates between frames. Prune drops the states of dead animators.
+ * over the loops: rowing over dancing, and dancing over breathing. Shortly before its end a motion
+ * settles into the loop that follows, so the two join without a snap. Poses are computed from the
+ * time alone, so nothing accumulates between frames. Prune drops the states of dead animators.
  */
 #include "render/figure_animator.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The last part of a one-shot motion, in seconds at speed 1, during which the loop that follows
+// comes in. The jump is the shortest motion; a longer window would show the loop from its start.
+constexpr float kSettleSeconds = 0.2f;
+static_assert(kSettleSeconds < FigureAnimator::kJumpSeconds);
+
+// What a figure keeps doing while no one-shot motion runs.
+enum class Loop { Breathing, Rowing, Dancing };
 
 // Zero means the trigger is no motion. PoseFor starts only motions with a positive duration, so
 // its division by this value is sound.
@@ -39,7 +48,7 @@
 // u runs 0..1 over the motion.
 glm::mat4 MotionPose(const std::string& motion, float u) {
     // Zero at both ends and 1 halfway. Every motion here starts and ends at the rest pose, full
-    // turns included, so it joins the next pose without an offset of its own.
+    // turns included, so at its end only the loop it settles into is left.
     const float arc = std::sin(kPi * u);
     if (motion == "jump") return Squash(1.f + 0.3f * arc) * Rotate(-10.f * arc, {1.f, 0.f, 0.f});
     if (motion == "longJump") return Rotate(360.f * u, {0.f, 1.f, 0.f}) * Squash(1.f + 0.35f * arc);
@@ -51,6 +60,33 @@
     }
     if (motion == "exited") return Rotate(18.f * std::sin(6.f * kPi * u) * (1.f - u), {0.f, 0.f, 1.f});
     return glm::mat4(1.f);
+}
+
+// t is the game time multiplied by the animator's speed. Amount scales the swing about the rest
+// pose: 0 is the rest pose itself and 1 the full movement. The rhythm does not depend on it, so a
+// loop that comes in gradually is already in step with its full form.
+glm::mat4 LoopPose(Loop loop, float t, float amount) {
+    if (loop == Loop::Rowing) {
+        // A stroke a little faster than once a second: lean into it, pull back.
+        const float stroke = amount * std::sin(2.f * kPi * 1.2f * t);
+        return glm::translate(glm::mat4(1.f), {0.f, 0.03f * std::fabs(stroke), 0.f}) *
+               Rotate(12.f * stroke, {1.f, 0.f, 0.f});
+    }
+    if (loop == Loop::Dancing) {
+        const float beat = amount * std::sin(2.f * kPi * 1.6f * t);
+        const float turn = amount * std::sin(kPi * 0.8f * t);
+        return glm::translate(glm::mat4(1.f), {0.f, 0.12f * std::fabs(beat), 0.f}) *
+               Rotate(14.f * beat, {0.f, 0.f, 1.f}) * Rotate(20.f * turn, {0.f, 1.f, 0.f});
+    }
+    // Breathing: 2% taller and shorter, one breath every 2.5 s at speed 1.
+    return Squash(1.f + 0.02f * amount * std::sin(2.f * kPi * 0.4f * t));
+}
+
+// How much of the following loop shows at u of the motion: 0 until kSettleSeconds before the end,
+// then rising smoothly to 1. A jump of 0.5 s gives 0 up to u = 0.6 and 0.5 at u = 0.8.
+float SettledAmount(const std::string& motion, float u) {
+    const float duration = Duration(motion);
+    return glm::smoothstep(duration - kSettleSeconds, duration, u * duration);
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
         if (p.triggerCount > seen && Duration(p.name) > 0.f) {
             s.motion = p.name;
             s.motionStart = time;
+            // Set at once, not on landing: the jump already settles into the dance.
             s.dancing = p.name == "longJump";
         }
         seen = p.triggerCount;
@@ -95,27 +132,17 @@
     // Ends the dance for good, not just while rowing. A one-shot motion still plays to its end,
     // since it returns first.
     if (rowing) s.dancing = false;
+    const Loop loop = rowing ? Loop::Rowing : s.dancing ? Loop::Dancing : Loop::Breathing;
+    const float t = time * speed;
 
     if (!s.motion.empty()) {
         // A long jump started at 10 s with speed 2 is halfway at 10.175 s: 0.175 * 2 / 0.7 = 0.5.
-        // The name is kept after the end; u beyond 1 just falls through to the poses below.
+        // The name is kept after the end; u beyond 1 just falls through to the full loop below.
         const float u = (time - s.motionStart) * speed / Duration(s.motion);
-        if (u >= 0.f && u < 1.f) return MotionPose(s.motion, u);
+        // The loop is applied first, so its lean turns along with a figure that is still spinning.
+        if (u >= 0.f && u < 1.f) return MotionPose(s.motion, u) * LoopPose(loop, t, SettledAmount(s.motion, u));
     }
-    const float t = time * speed;
-    if (rowing) {
-        // A stroke a little faster than once a second: lean into it, pull back.
-        const float stroke = std::sin(2.f * kPi * 1.2f * t);
-        return glm::translate(glm::mat4(1.f), {0.f, 0.03f * std::fabs(stroke), 0.f}) *
-               Rotate(12.f * stroke, {1.f, 0.f, 0.f});
-    }
-    if (s.dancing) {
-        const float beat = std::sin(2.f * kPi * 1.6f * t);
-        return glm::translate(glm::mat4(1.f), {0.f, 0.12f * std::fabs(beat), 0.f}) *
-               Rotate(14.f * beat, {0.f, 0.f, 1.f}) * Rotate(20.f * std::sin(kPi * 0.8f * t), {0.f, 1.f, 0.f});
-    }
-    // Breathing: 2% taller and shorter, one breath every 2.5 s at speed 1.
-    return Squash(1.f + 0.02f * std::sin(2.f * kPi * 0.4f * t));
+    return LoopPose(loop, t, 1.f);
 }
 
 std::string FigureAnimator::ActiveMotion(const engine::Animator& animator) const {
